The paging options tests reach the PagingOptions struct only through the dialog and the by-name functions. ReadPagingOptions, WritePagingOptions, PageAlertFromNibble and PageAlertNibble are never checked directly, so a fault there shows up only as a confusing dialog failure. The Page Alert dialog test also tries just ten of the sixteen possible nibbles. Please cover these four functions directly, including every yes/no member and every nibble, and have the existing dialog and by-name store tests confirm that the struct agrees with what was shown or stored. Existing checks must stay, and the program itself must not change.

The paging options have three faces: the dialog, the by-name functions for the command line, and the PagingOptions struct with its read and write functions. The present tests drive the first two and compare raw bytes. The struct functions are part of the public header, yet nothing here calls them, so their contract is covered only indirectly.

That matters when something breaks. If ReadPagingOptions took a member from the wrong bit, the dialog test would report a wrong check mark, and the reader would have to work out whether the dialog, the read or the write is at fault. Two mistakes that cancel out, one in reading and one in writing, would be harder still to place. A direct check of the struct names the member and the bit immediately.

The second gap is in the Page Alert table. It holds ten nibbles: 0x0, 0x1, 0x2, 0x4, 0x8, 0x5, 0x6, 0xC, 0x9 and 0xF. The values 0x3, 0x7, 0xA, 0xB, 0xD and 0xE are missing. The domain has only sixteen values, so there is no reason to sample it.

The expected results for the missing six follow from the documented rule that the first set bit in the order 0x2, 0x4, 0x8 decides and that 0x1 is not looked at. Nibble 0xD has 0x8, 0x4 and 0x1 set, so it shows three rings and stores 0x4. Nibble 0xE has 0x2 set, so it shows one ring and stores 0x2. Today neither value is tried; with the full table both go through the dialog and through PageAlertFromNibble directly.

I want one nibble table at file level instead of a second copy beside the dialog's. The local Case struct in the dialog test therefore gives way to a shared NibbleCase, whose shown field is a PageAlert. The enum's values follow the order of the dialog's list, so the dialog test can cast shown to int and compare it with the list position. The ten existing rows keep their expectations.

For the yes/no options I use a table with a pointer to member, the byte offset, the bit and the value that a set bit means. The last column is needed for automatic_message_display, because a set bit 0x08 means false there. Separate assertions per member would also work, but they make it easy to forget one, and the table keeps the inversion visible in a single row.

The flag test starts from a fill byte in both the paging flags byte and the message receive byte, checks the member it reads, flips only that member, writes the struct and requires exactly that one bit to change. With fill 0x5A, bit 0x08 is set, so automatic_message_display reads false; after the flip to true the flags byte becomes 0x52. For one_touch_paging the same fill has bit 0x20 clear, so it reads false, and the flip gives 0x7A. The fills 0x00 and 0xFF put every bit in both states.

Page Alert needs care in that test. WritePagingOptions stores the whole nibble, so a nibble with several bits would be rewritten to a single bit and would look like a stray change. I set it to 0x2 first, as the existing check box test does, so that the clicked or flipped bit is the only possible difference.

A further test checks that writing really replaces old option bits and does not merely add to them. It writes default options with each Page Alert choice over the fills 0x00, 0xFF and 0x5A. Default options leave automatic_message_display false, so of the flags mask 0xAB only 0x08 should be set. Over 0xFF the flags byte becomes 0x5C, the message receive byte becomes 0xFD, and with kThreeRings the Page Alert byte becomes 0x4F. Every bit outside OptionsMask has to survive.

The existing tests can also say more at little cost. After OK, or after setting one option by name, each option is in its stored form, so reading the struct and writing it back must leave the document alone. I put that into one helper, called from RunWithOk and from the by-name value test. It returns the result of OnlyMaskedChanged with an empty mask, so a failure names the stray byte and bits, which is more useful than a failed comparison of two whole documents.

That check would be wrong on an arbitrary document, because nibble 0x5 becomes 0x4 when written back. It is valid only after a store, which is why it belongs after EditPagingOptions and after SetPagingOption, and not at the start of a test. The Cancel and Close runs do not go through RunWithOk, so they are unaffected.

In the check box test I add the member each control stands for. The check mark must equal that member as read from the document, and after the click the struct must differ in that member alone. This sits beside the existing comparison with the raw bit, so the raw layout stays pinned independently of the struct code. The radio button test gets the same treatment: the expected struct is the old one with do_not_store_when_full false and page_alert set to kOff.

The Page Alert dialog test gains two more cross-checks. The caption that GetPagingOption gives for page-alert must match the list item at the expected position, since the header says the caption is what the dialog shows. Pressing OK with untouched controls must also leave the struct reading the same, even when the nibble itself is rewritten, as it is for 0xD.

I considered computing the expected bytes in the older tests with WritePagingOptions, which would shorten them, but then a fault in the write function would shift both sides of the comparison together. The literal masks and bits therefore stay, and the struct checks come in addition. Since the code relies on fixed-width integers, std::optional and std::vector, I also include their standard headers directly instead of depending on what other headers bring in.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/paging/paging_test_support.h"
 
@@ -25,6 +29,57 @@
       .Bits(kPageAlertOffset, 0xF0)
       .Bits(kMessageReceiveOffset, 0x02);
   return mask;
+}
+
+// Each yes/no member of PagingOptions with the one bit that holds it.
+struct FlagCase {
+  const char* name;
+  bool PagingOptions::*member;
+  std::size_t offset;
+  std::uint8_t bit;
+  bool value_when_set;
+};
+
+// Automatic message display is the inverted one: a set bit 0x08 means false.
+constexpr FlagCase kFlagCases[] = {
+    {"one_touch_paging", &PagingOptions::one_touch_paging, kPagingFlagsOffset,
+     0x20, true},
+    {"long_page_tx_delay", &PagingOptions::long_page_tx_delay,
+     kPagingFlagsOffset, 0x80, true},
+    {"do_not_store_when_full", &PagingOptions::do_not_store_when_full,
+     kPagingFlagsOffset, 0x01, true},
+    {"message_receive_enable", &PagingOptions::message_receive_enable,
+     kMessageReceiveOffset, 0x02, true},
+    {"automatic_message_display", &PagingOptions::automatic_message_display,
+     kPagingFlagsOffset, 0x08, false},
+    {"answer_back", &PagingOptions::answer_back, kPagingFlagsOffset, 0x02,
+     true},
+};
+
+// All sixteen Page Alert nibbles: the choice each one shows and the single bit that choice stores.
+struct NibbleCase {
+  int nibble;
+  PageAlert shown;
+  int stored;
+};
+
+constexpr NibbleCase kNibbleCases[] = {
+    {0x0, PageAlert::kOff, 0x1},        {0x1, PageAlert::kOff, 0x1},
+    {0x2, PageAlert::kOneRing, 0x2},    {0x3, PageAlert::kOneRing, 0x2},
+    {0x4, PageAlert::kThreeRings, 0x4}, {0x5, PageAlert::kThreeRings, 0x4},
+    {0x6, PageAlert::kOneRing, 0x2},    {0x7, PageAlert::kOneRing, 0x2},
+    {0x8, PageAlert::kFiveRings, 0x8},  {0x9, PageAlert::kFiveRings, 0x8},
+    {0xA, PageAlert::kOneRing, 0x2},    {0xB, PageAlert::kOneRing, 0x2},
+    {0xC, PageAlert::kThreeRings, 0x4}, {0xD, PageAlert::kThreeRings, 0x4},
+    {0xE, PageAlert::kOneRing, 0x2},    {0xF, PageAlert::kOneRing, 0x2},
+};
+
+// After a store every option is in its stored form, so writing back what the document reads as must
+// leave each byte alone. Not true of any document: nibble 0x5 would become 0x4.
+::testing::AssertionResult WritingBackChangesNothing(const RadioDocument& doc) {
+  RadioDocument again = doc;
+  WritePagingOptions(again, ReadPagingOptions(again));
+  return OnlyMaskedChanged(doc, again, ByteMask());
 }
 
 // The nibble replaces only the high half of the byte, and the low half is kept.
@@ -46,6 +101,7 @@
       EXPECT_EQ(d.result(), platform::kDialogOk);
     });
     EditPagingOptions(app);
+    EXPECT_TRUE(WritingBackChangesNothing(app.document));
   }
 };
 
@@ -53,16 +109,7 @@
 // that choice as a single bit; for example 0x5 shows "3 Rings" and stores 0x4, while 0x0 shows Off
 // and stores 0x1.
 TEST_F(PageOptionsDialogTest, PageAlertReadsTheFirstRingBitAndStoresOneBit) {
-  struct Case {
-    int nibble;
-    int shown;   // list position
-    int stored;  // nibble after OK
-  };
-  const Case cases[] = {
-      {0x0, 0, 0x1}, {0x1, 0, 0x1}, {0x2, 1, 0x2}, {0x4, 2, 0x4}, {0x8, 3, 0x8},
-      {0x5, 2, 0x4}, {0x6, 1, 0x2}, {0xC, 2, 0x4}, {0x9, 3, 0x8}, {0xF, 1, 0x2},
-  };
-  for (const Case& c : cases) {
+  for (const NibbleCase& c : kNibbleCases) {
     SCOPED_TRACE("nibble " + std::to_string(c.nibble));
     app.document = NoisyDocument();
     SetPageAlertNibble(app.document, c.nibble);
@@ -72,8 +119,16 @@
       EXPECT_EQ(
           d.control(kPageAlertList).items,
           (std::vector<std::string>{"Off", "1 Ring", "3 Rings", "5 Rings"}));
-      EXPECT_EQ(d.ListSelection(kPageAlertList), c.shown);
+      // PageAlert counts in the order of the list.
+      const int position = static_cast<int>(c.shown);
+      EXPECT_EQ(d.ListSelection(kPageAlertList), position);
+      const std::optional<PagingOptionValue> named =
+          GetPagingOption(before, "page-alert");
+      ASSERT_TRUE(named.has_value());
+      EXPECT_EQ(d.ListItemText(kPageAlertList, position), named->caption);
     });
+    // The nibble may be rewritten, but the options still read the same.
+    EXPECT_EQ(ReadPagingOptions(app.document), ReadPagingOptions(before));
     // OK rewrites the high nibble only, so the low nibble must stay as it was.
     EXPECT_EQ(app.document.bytes[kPageAlertOffset] >> 4, c.stored);
     EXPECT_EQ(app.document.bytes[kPageAlertOffset] & 0x0F,
@@ -108,15 +163,21 @@
     std::size_t offset;
     std::uint8_t bit;
     bool checked_when_set;
+    bool PagingOptions::*member;  // what the check mark stands for
   };
   // Each check box maps to one bit, but Automatic message display is inverted: it shows checked
   // when bit 0x08 is clear.
   const Case cases[] = {
-      {kOneTouchPagingCheck, kPagingFlagsOffset, 0x20, true},
-      {kLongPageDelayCheck, kPagingFlagsOffset, 0x80, true},
-      {kAnswerBackCheck, kPagingFlagsOffset, 0x02, true},
-      {kAutoMessageDisplayCheck, kPagingFlagsOffset, 0x08, false},  // inverted
-      {kMessageReceiveCheck, kMessageReceiveOffset, 0x02, true},
+      {kOneTouchPagingCheck, kPagingFlagsOffset, 0x20, true,
+       &PagingOptions::one_touch_paging},
+      {kLongPageDelayCheck, kPagingFlagsOffset, 0x80, true,
+       &PagingOptions::long_page_tx_delay},
+      {kAnswerBackCheck, kPagingFlagsOffset, 0x02, true,
+       &PagingOptions::answer_back},
+      {kAutoMessageDisplayCheck, kPagingFlagsOffset, 0x08, false,  // inverted
+       &PagingOptions::automatic_message_display},
+      {kMessageReceiveCheck, kMessageReceiveOffset, 0x02, true,
+       &PagingOptions::message_receive_enable},
   };
   for (const Case& c : cases) {
     for (bool set : {false, true}) {
@@ -131,8 +192,14 @@
       const RadioDocument before = app.document;
       RunWithOk([&](fakes::FakeDialog& d) {
         EXPECT_EQ(d.control(c.control).checked, set == c.checked_when_set);
+        const PagingOptions shown = ReadPagingOptions(before);
+        EXPECT_EQ(d.control(c.control).checked, shown.*c.member);
         d.Click(c.control);
       });
+      // The struct differs in the clicked control's member alone.
+      PagingOptions expected = ReadPagingOptions(before);
+      expected.*c.member = !(expected.*c.member);
+      EXPECT_EQ(ReadPagingOptions(app.document), expected);
       // XOR with the old byte equals the bit, which means exactly that bit flipped and no other.
       EXPECT_EQ(app.document.bytes[c.offset] ^ before.bytes[c.offset], c.bit);
       EXPECT_TRUE(OnlyMaskedChanged(before, app.document,
@@ -155,6 +222,11 @@
     d.control(kNewOverwritesRadio).checked = true;
     d.ListSelect(kPageAlertList, -1);
   });
+  PagingOptions expected = ReadPagingOptions(before);
+  EXPECT_TRUE(expected.do_not_store_when_full);
+  expected.do_not_store_when_full = false;
+  expected.page_alert = PageAlert::kOff;
+  EXPECT_EQ(ReadPagingOptions(app.document), expected);
   EXPECT_EQ(app.document.bytes[kPagingFlagsOffset] & 0x01, 0);
   EXPECT_EQ(app.document.bytes[kPageAlertOffset] >> 4, 0x1)
       << "no selection stores Off";
@@ -184,6 +256,65 @@
   EXPECT_FALSE(app.changed);
   ASSERT_EQ(ui.help_calls.size(), 1u);
   EXPECT_EQ(ui.help_calls[0].context, 109);
+}
+
+// The struct layer on its own, without the dialog or the option names.
+TEST(PagingOptionsStructTest, PageAlertMapsEveryNibbleAndItsStoredBit) {
+  for (const NibbleCase& c : kNibbleCases) {
+    SCOPED_TRACE("nibble " + std::to_string(c.nibble));
+    EXPECT_EQ(PageAlertFromNibble(c.nibble), c.shown);
+    EXPECT_EQ(PageAlertNibble(c.shown), c.stored);
+    EXPECT_EQ(PageAlertFromNibble(c.stored), c.shown);
+  }
+}
+
+TEST(PagingOptionsStructTest, EachFlagIsReadFromAndWrittenToItsBitAlone) {
+  for (const FlagCase& f : kFlagCases) {
+    for (std::uint8_t fill : {0x00, 0xFF, 0x5A}) {
+      SCOPED_TRACE(std::string(f.name) + " over " + std::to_string(fill));
+      RadioDocument doc = NoisyDocument();
+      doc.bytes[kPagingFlagsOffset] = fill;
+      doc.bytes[kMessageReceiveOffset] = fill;
+      // A single-bit nibble is written back as it is.
+      SetPageAlertNibble(doc, 0x2);
+      const RadioDocument before = doc;
+      PagingOptions options = ReadPagingOptions(before);
+      const bool bit_set = (fill & f.bit) != 0;
+      EXPECT_EQ(options.*f.member, bit_set == f.value_when_set);
+
+      options.*f.member = !(options.*f.member);
+      WritePagingOptions(doc, options);
+      EXPECT_EQ(doc.bytes[f.offset] ^ before.bytes[f.offset], f.bit);
+      EXPECT_TRUE(
+          OnlyMaskedChanged(before, doc, ByteMask().Bits(f.offset, f.bit)));
+      EXPECT_EQ(ReadPagingOptions(doc), options);
+    }
+  }
+}
+
+// Old option bits are replaced, not added to, and every other bit of the three bytes is kept.
+TEST(PagingOptionsStructTest, WriteReplacesTheOptionBitsAndKeepsTheRest) {
+  for (PageAlert alert : {PageAlert::kOff, PageAlert::kOneRing,
+                          PageAlert::kThreeRings, PageAlert::kFiveRings}) {
+    for (std::uint8_t fill : {0x00, 0xFF, 0x5A}) {
+      SCOPED_TRACE("alert " + std::to_string(static_cast<int>(alert)) +
+                   " over " + std::to_string(fill));
+      RadioDocument doc = NoisyDocument();
+      doc.bytes[kPagingFlagsOffset] = fill;
+      doc.bytes[kPageAlertOffset] = fill;
+      doc.bytes[kMessageReceiveOffset] = fill;
+      const RadioDocument before = doc;
+      PagingOptions options;
+      options.page_alert = alert;
+      WritePagingOptions(doc, options);
+      // Only the inverted automatic message display sets its bit for false.
+      EXPECT_EQ(doc.bytes[kPagingFlagsOffset] & 0xAB, 0x08);
+      EXPECT_EQ(doc.bytes[kMessageReceiveOffset] & 0x02, 0);
+      EXPECT_EQ(doc.bytes[kPageAlertOffset] >> 4, PageAlertNibble(alert));
+      EXPECT_TRUE(OnlyMaskedChanged(before, doc, OptionsMask()));
+      EXPECT_EQ(ReadPagingOptions(doc), options);
+    }
+  }
 }
 
 // Each named value may change only its own masked bits, whatever the byte held before, and must
@@ -228,6 +359,7 @@
       EXPECT_EQ(SetPagingOption(doc, c.name, c.value),
                 SetOptionResult::kStored);
       EXPECT_EQ(doc.bytes[c.offset] & c.mask, c.bits);
+      EXPECT_TRUE(WritingBackChangesNothing(doc));
       EXPECT_TRUE(
           OnlyMaskedChanged(before, doc, ByteMask().Bits(c.offset, c.mask)));
       const std::optional<PagingOptionValue> read =
